The collection editor can only be worked with the mouse. Its buttons to add, delete, move, disable and import items refuse the keyboard focus, and the list has no other way to reach these operations. That is slow in long rule lists and shuts out keyboard users.

While the list has the focus, Insert should add an item, Delete remove it, Ctrl+Up and Ctrl+Down move it, Ctrl+D disable or enable it, and F2 go to the name field. A context menu on the list should offer all the bar's operations plus Rename, showing these keys. Where list editing is switched off, neither should be available.

`AddButton` gives each button of the bar `Qt::NoFocus`. The reason is sound, because a clicked button should leave the keyboard where it was, but the consequence is that Tab never reaches a button and the space bar never presses one. The constructor creates `ListBox` and adds it to the layout without any key handling or context menu, and `eventFilter` returns early for everything except `edName`. So there is no keyboard route to adding, deleting, moving, disabling or importing.

The simplest remedy would be to give the buttons a focus policy again. I decide against it because it would undo what the comment in `AddButton` describes: after a click on Move Down, the focus would sit on the button rather than in the list. It would also put seven more stops into the tab order of every page that holds this frame. Keys on the list itself fit the work better, since the user has just chosen an entry there.

A second option is a `QShortcut` or `QAction` per operation. A window-wide Delete would then compete with the input fields on the same page, where Delete has to erase a character. The scope I want is exactly the list having the focus. The frame already filters key presses for `edName`, so filtering `ListBox` in the same `eventFilter` gives that scope with a mechanism the class already uses.

The next question is what a key should run. Calling `DeleteItem` or `MoveUp` directly looks natural, but `ToggleDisabled` is documented to work by the Disable button's state. Called from a key without flipping `tbDisable` first, it would write back the state the item already has. I therefore run each operation through `click()` on its button. That flips a checkable button, emits `clicked` and does nothing on a disabled button, so the rules for what is allowed stay in one place.

A small table, `ListCommands`, ties each button to its key, and both the key handler and the menu read it. This prevents the menu from showing a key that the handler does not know. The button is held as a pointer to a member of `TSyntColFrame`, which works because the buttons are public members. Rename has no button, so `StartRename` handles it separately by moving the focus to `edName` and selecting its text.

Delete All and Import get no key. Delete All empties the whole collection, and Ctrl+Delete would be too close to Delete. I store the key as an optional value and do not use `Qt::Key_unknown` as a stand-in for none. A press that Qt cannot identify really arrives with that code, so a stand-in could match it and empty the list. With `std::nullopt` no press can ever match these two entries.

The space bar is the usual key for switching something on and off, but I avoid it. Default item names are built from a base word and a number, such as "Style 1" or "Sub lexer rule 2", and the item view's type-ahead search needs the space to tell such names apart. Ctrl+D leaves that search alone.

Auto-repeat needs a decision as well. Holding Ctrl+Down to carry an item through a long list is useful, so the two move commands repeat. Holding Delete would remove one item after another, and holding Ctrl+D would leave the item in whatever state the last repeat produced. The table therefore marks which commands repeat. Repeated presses of the others are still consumed, but they do not click the button.

Modifiers need one correction. Arrow keys carry `Qt::KeypadModifier` on macOS, and the keypad's own Insert and Delete carry it elsewhere. A plain comparison would turn Ctrl+Up into Ctrl+Keypad+Up and miss the table entry. I mask that modifier out before comparing. Other modifiers still count, so Shift+Delete is not taken for Delete and goes on to the list.

Take the entries A, B, C, D with B current at row 1. At present Ctrl+Down never reaches `eventFilter`, because the filter is installed only on `edName`, and the list probably just moves its own current row. With the new handler the press matches the `tbMoveDown` command and the button is clicked. The order becomes A, C, B, D with B still current, now at row 2. Once B is the last entry the button should be disabled, so `click()` has no effect, and the key is consumed all the same.

As a second example, take an enabled item and Ctrl+D. `tbDisable` is up, `click()` puts it down, and the item is switched off. A second press lifts the button and switches the item on again. Calling `ToggleDisabled` directly would have found the button still up and enabled an item that was already enabled.

The context menu is built afresh each time it opens and takes icon, text, enabled state and check mark from the buttons. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs with a menu on the stack. `setShortcutVisibleInContextMenu` is needed because some platforms hide keys in context menus. Since the platform's context-menu key opens the menu too, Delete All and Import also become reachable without a mouse. I leave the tooltips alone, because the same hint text is each button's accessible name.

`SetAllowListEdit(false)` hides the bar and the name field, and the style collection dialog passes its own setting there, so this case really occurs. The keys must not become a way around it. The key handler asks `AllowListEdit()` first and lets every press go on to the list when the answer is false. The context menu policy goes back to `Qt::DefaultContextMenu`, so a right click behaves as it does today.

Tests should use a shown frame and send keys to `ListBox`. They should pin down that Insert and Delete change the count by one, that Ctrl+Up on the first row changes nothing, and that Ctrl+D twice restores the item's state. They should also check that an auto-repeated Delete removes nothing, that Delete inside `edName` still edits the text, and that no key changes the collection after `SetAllowListEdit(false)`. One point still has to be checked: whether a window holding this frame binds one of these keys as a shortcut of its own, since such a shortcut would win over the filter.

@@ -1,6 +1,8 @@
 /*
  * Edits a collection through a list whose entries stand for its items, with buttons to add,
- * delete, move, disable and import, and a field for the name. List operations change the
+ * delete, move, disable and import, and a field for the name. The focused list offers the same
+ * operations by key (see ListCommands) and in a context menu; both work by clicking the buttons,
+ * so the buttons' state decides what is possible there too. List operations change the
  * collection and the entries in step while FFilling mutes the list's row signal, then call
  * SelectionChanged once. That method enables or disables the surrounding page, shows the item's
  * name and state and raises OnChange; OnChangeOrder follows when items were added, removed, moved
@@ -22,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -89,7 +94,8 @@
     button->setToolTip(Hint);
     button->setAccessibleName(Hint);
     // Without focus of its own, a clicked button leaves the keyboard where it was. The button
-    // shows only an icon, so the hint also serves as its accessible name.
+    // shows only an icon, so the hint also serves as its accessible name. Keyboard users reach the
+    // button's operation through the list's keys and context menu instead.
     button->setFocusPolicy(Qt::NoFocus);
     Layout->addWidget(button);
     return button;
@@ -120,6 +126,105 @@
         if (!IsLeafControl(control))
             EnableControls(control, Skip, Enabled);
     }
+}
+
+// An operation of the button bar as the list offers it by key and in its context menu. It is
+// carried out by clicking the button: a disabled button does nothing, and the checkable one flips
+// before its handler reads it.
+struct TListCommand {
+    QToolButton* TSyntColFrame::*Button;
+    // None for an operation offered in the menu only. Qt::Key_unknown would not do for that: a
+    // press Qt cannot identify arrives with this very code.
+    std::optional<QKeyCombination> Keys;
+    // Whether holding the key down repeats the operation.
+    bool Repeats;
+    // Whether the menu draws a separator above the operation.
+    bool StartsGroup;
+};
+
+// In the order of the button bar. Deleting all items has no key, as it is too easily hit in place
+// of Delete. The space bar is left to the list, whose search by typing needs it for names such as
+// "Style 1".
+constexpr TListCommand ListCommands[] = {
+    {&TSyntColFrame::tbNew, QKeyCombination(Qt::Key_Insert), false, true},
+    {&TSyntColFrame::tbDelete, QKeyCombination(Qt::Key_Delete), false, false},
+    {&TSyntColFrame::tbDeleteAll, std::nullopt, false, false},
+    {&TSyntColFrame::tbMoveUp, Qt::CTRL | Qt::Key_Up, true, true},
+    {&TSyntColFrame::tbMoveDown, Qt::CTRL | Qt::Key_Down, true, false},
+    {&TSyntColFrame::tbDisable, Qt::CTRL | Qt::Key_D, false, true},
+    {&TSyntColFrame::tbImport, std::nullopt, false, true},
+};
+
+// Renaming has no button: it leads to the name field, with the old name selected for overwriting.
+constexpr QKeyCombination RenameKey(Qt::Key_F2);
+
+void StartRename(TSyntColFrame* Frame)
+{
+    // The field is disabled while no item is selected.
+    if (!Frame->edName->isEnabled())
+        return;
+    Frame->edName->setFocus(Qt::ShortcutFocusReason);
+    Frame->edName->selectAll();
+}
+
+// Carries out the operation of a key pressed in the list. Gives true for each of the list's keys,
+// also when its operation is not possible just now, so that the key never does something else
+// instead.
+bool RunListKey(TSyntColFrame* Frame, const QKeyEvent& Event)
+{
+    // Without list editing every key belongs to the list itself.
+    if (!Frame->AllowListEdit())
+        return false;
+    // Arrow keys carry the keypad modifier on macOS, the keypad's Insert and Delete elsewhere.
+    const QKeyCombination pressed(Event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(Event.key()));
+    if (pressed == RenameKey) {
+        StartRename(Frame);
+        return true;
+    }
+    for (const TListCommand& command : ListCommands) {
+        if (command.Keys != pressed)
+            continue;
+        // A held Delete must not empty the list, nor a held Ctrl+D flicker between the states.
+        if (command.Repeats || !Event.isAutoRepeat())
+            (Frame->*command.Button)->click();
+        return true;
+    }
+    return false;
+}
+
+// The shortcut is there to be read; the key itself is handled by RunListKey.
+void ShowKey(QAction* Action, QKeyCombination Keys)
+{
+    Action->setShortcut(QKeySequence(Keys));
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    Action->setShortcutVisibleInContextMenu(true);
+}
+
+// Opens the list's context menu at Pos (viewport pixels). The menu is made anew each time from the
+// buttons as they are now, and frees itself when it closes.
+void ShowListMenu(TSyntColFrame* Frame, QPoint Pos)
+{
+    auto* menu = new QMenu(Frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* rename = menu->addAction(QStringLiteral("Rename"));
+    rename->setEnabled(Frame->edName->isEnabled());
+    ShowKey(rename, RenameKey);
+    QObject::connect(rename, &QAction::triggered, Frame, [Frame] { StartRename(Frame); });
+
+    for (const TListCommand& command : ListCommands) {
+        QToolButton* button = Frame->*command.Button;
+        if (command.StartsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(button->icon(), button->toolTip());
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        if (command.Keys)
+            ShowKey(action, *command.Keys);
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(Frame->ListBox->viewport()->mapToGlobal(Pos));
 }
 
 }  // namespace
@@ -197,6 +302,10 @@
 
     ListBox = new TSyntColList(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
+    // The filter sees the keys of ListCommands before the list does.
+    ListBox->installEventFilter(this);
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) { ShowListMenu(this, Pos); });
     layout->addWidget(ListBox, 1);
 
     edName = new QLineEdit(this);
@@ -255,6 +364,8 @@
 
 void TSyntColFrame::SetAllowListEdit(bool Value)
 {
+    // The context menu goes with the bar it repeats; the list's keys ask AllowListEdit themselves.
+    ListBox->setContextMenuPolicy(Value ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     ButtonBar->setVisible(Value);
     edName->setVisible(Value);
 }
@@ -491,6 +602,11 @@
 
 bool TSyntColFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The list's keys work without a current item as well: Insert fills an empty list.
+    if (Watched == ListBox && Event->type() == QEvent::KeyPress &&
+        RunListKey(this, *static_cast<QKeyEvent*>(Event)))
+        return true;
+    // From here on only the name field matters.
     // Testing for a current item here lets the cases below use Current() without checking it.
     if (Watched != edName || Event->type() != QEvent::KeyPress || !Current())
         return QWidget::eventFilter(Watched, Event);
